The tests for series summaries hardly exercise samples picked through an index table. One test compares a single range and a single view with a copy, and its comment promises steps of 1, 2 or 3 that the loop never produces. The brute-force range test, the column coverage test and the zoomed-view test read plain vectors only. Please hold picked samples to those three tests as well, and compare picked samples with their copy at several densities and over several views. A read that ignores the index table should then fail clearly. Library behaviour stays as it is.

A summary and a reduction can be fed in two ways: from plain vectors, or from a `TSampleView` whose `Index` says which stored samples belong to the series. The second way is what lets a caller show some samples of a flight without copying them. The present tests put nearly all their weight on the first way, so a fault in the indexed reading could get past them.

The only test that goes through an index table is `PickedSamplesReduceAsTheirCopy`. It builds one picked subset, compares one range, `[7, 30001)`, and compares one reduction, from 50 to 450 over 300 columns with a tolerance of 0.1. Those are good checks, but they are one sample of a large input space.

The subset is also not what its comment says. The loop advances with `i += 1 + i % 3`. Starting at 0 it goes to 1, then 3, then 4, then 6, then 7. An index with remainder 0 steps by 1 and an index with remainder 1 steps by 2, which lands on remainder 0 again. Remainder 2 is never reached, so a step of 3 never happens, and the pattern is a regular two out of every three.

I therefore draw the steps from a seeded generator, with a uniform distribution from 1 to a chosen longest step. With `longest` equal to 1 every sample is picked, so the table is the identity. With 3 the steps really are 1, 2 or 3 in no fixed order, and about half the samples are picked. With 20 the selection is sparse. The seed is fixed, as it is for the other random data here, so a given standard library repeats the same selection on each run.

That change affects the range check. At an average step of 2, only about half the samples are picked, so an end position of 30001 could lie beyond the picked series. `Range` must not be asked for positions that do not exist. The end now comes from `picked.size() - 5`, which keeps the range long and unaligned at every density, and the values are still compared with the copy's.

For the reductions I use three views per density. The first is the present one, 50 to 450 over 300 columns. The second runs from -10 to 700 over 500 columns. It starts before the first sample, since `x[i]` is `i * 0.01` and begins at 0, and it should also end after the last one. The third is a short stretch from 200 to 212 over 20 columns.

The existing guard against comparing two near-empty results needs care there. It demands more than 300 points, which only makes sense for the 300-column view. I compare against `columns` instead, which gives the same limit for that view and a fitting one for the others. In the short view a column is 0.6 wide and picked samples are at most 0.2 apart, so even the sparsest selection has about three samples per column. The guard should therefore hold whether the samples pass raw or become strokes.

`fromView` is declared once outside both loops. The header says the out-parameter form reuses the capacity of `out`, so the natural mistake would be to leave old points in it. With a fresh object for each call that mistake cannot show. With one object for nine reductions, any leftover point makes the comparison with `fromCopy` fail from the second view on.

Comparing with a copy is not enough for the other tests, because the unpicked samples there would be ordinary neighbours from the same walk. Reading a neighbour by mistake may give almost the right answer. I want the samples that do not belong to the series to be impossible to overlook, so I add a small helper, `Scatter`, that stores a series among foreign samples with a y of 1e9 or -1e9 and records where the real ones went.

For example, the samples (0, 5) and (1, 4) become stored y values 1e9, 5, 1e9, -1e9, 4 with the index table 1, 4. Read through the table, the minimum and maximum are 4 and 5. Read without it, the first two stored values already give a maximum of 1e9. One to three foreign samples precede each real one, so no constant stride or offset happens to work. A foreign sample repeats the x of the real sample that follows it, so the stored x never descends and only the y values are deceptive.

In the brute-force range test I build a second summary from the scattered form and ask it for the same `[a, b)` as the plain one. Both answers are compared with the extremes that `std::minmax_element` finds, so this is an independent check rather than a comparison between two uses of the library. `Range` concerns only y, so a vector of zeros is enough for x. The empty size still goes through `Build` in both forms, and the loop guard `n > 0` keeps any query from being made on it.

In the column coverage test I could run `ColumnExtents` a third time on the picked result. That would add another pass over the reduced points for every view and only say that the result is within tolerance. The scattered series holds exactly the same values in the same order, so the reduction should produce exactly the same points as `r`. Comparing the points is both stricter and cheaper, and because `r` then goes through the per-column checks, the picked result inherits them. Here too one output object is reused for both tolerances and all the views of a case.

The zoomed view takes a different path, where few samples pass unchanged. From 2.5 to 6.5 the plain form gives x values 2 to 7 and y values 3, 2, 1, 0, 1, 2. The scattered form has to give the same six points, without the foreign samples stored between them. If raw storage were copied for that stretch, repeated x values and 1e9 would appear at once. This case is small enough to read by eye when it fails.

I considered turning every test into a typed or parameterised one that runs over both forms. That would rewrite checks that work, and it would blur failure messages that currently name the case and the column. Adding the picked form beside the plain one keeps every existing assertion readable. None of the new expectations goes beyond what the header states about `X[Index[i]]` and `Y[Index[i]]`, so they should hold with the library as it stands.

@@ -33,6 +33,32 @@
     return y;
 }
 
+// A series stored among foreign samples, with the index table that picks its own ones out.
+struct TScattered {
+    std::vector<double> X, Y;
+    std::vector<uint32_t> Index;
+
+    TSampleView View() const { return {X.data(), Y.data(), Index.data(), Index.size()}; }
+};
+
+// Puts one to three foreign samples before each sample of the series. Their y values lie far
+// outside any series here, so a read that bypasses the index table shows in every extreme. They
+// repeat the x of the sample they precede, so the stored x never descends.
+TScattered Scatter(const std::vector<double>& x, const std::vector<double>& y)
+{
+    TScattered s;
+    for (size_t i = 0; i < y.size(); ++i) {
+        for (size_t k = 0; k <= i % 3; ++k) {
+            s.X.push_back(x[i]);
+            s.Y.push_back(k % 2 == 0 ? 1e9 : -1e9);
+        }
+        s.Index.push_back(static_cast<uint32_t>(s.Y.size()));
+        s.X.push_back(x[i]);
+        s.Y.push_back(y[i]);
+    }
+    return s;
+}
+
 TEST(SeriesSummary, RangeMatchesBruteForce)
 {
     // Sizes include empty, small, either side of 16, and large.
@@ -40,6 +66,11 @@
         const std::vector<double> y = RandomWalk(n, static_cast<unsigned>(n));
         TSeriesSummary s;
         s.Build(y);
+        // The same values picked through an index table. Range concerns only y, so zeros do for x.
+        const TScattered scattered = Scatter(std::vector<double>(n), y);
+        const TSampleView view = scattered.View();
+        TSeriesSummary viewed;
+        viewed.Build(view);
         std::mt19937 gen(7);
         // The n > 0 guard keeps n - 1 from wrapping when the series is empty.
         for (int k = 0; k < 300 && n > 0; ++k) {
@@ -56,6 +87,9 @@
             const TSeriesSummary::TMinMax r = s.Range(y, a, b);
             ASSERT_EQ(r.Min, *lo) << n << " " << a << " " << b;
             ASSERT_EQ(r.Max, *hi) << n << " " << a << " " << b;
+            const TSeriesSummary::TMinMax p = viewed.Range(view, a, b);
+            ASSERT_EQ(p.Min, *lo) << "picked " << n << " " << a << " " << b;
+            ASSERT_EQ(p.Max, *hi) << "picked " << n << " " << a << " " << b;
         }
     }
 }
@@ -87,31 +121,43 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = static_cast<double>(i) * 0.01;
     const std::vector<double> y = RandomWalk(n, 5);
-    std::vector<uint32_t> picked;
-    std::vector<double> px, py;
-    // Steps of 1, 2 or 3 pick an uneven subset of the samples.
-    for (uint32_t i = 0; i < n; i += 1 + i % 3) {
-        picked.push_back(i);
-        px.push_back(x[i]);
-        py.push_back(y[i]);
-    }
-    const TSampleView view{x.data(), y.data(), picked.data(), picked.size()};
-    TSeriesSummary viewed;
-    viewed.Build(view);
-    TSeriesSummary copied;
-    copied.Build(py);
-    // Range indices here count picked positions, not positions in x and y.
-    EXPECT_EQ(viewed.Range(view, 7, 30001).Min, copied.Range(py, 7, 30001).Min);
-    EXPECT_EQ(viewed.Range(view, 7, 30001).Max, copied.Range(py, 7, 30001).Max);
+    std::mt19937 gen(9);
+    // One output serves every view, so points left over from an earlier view would show.
     TReducedPoints fromView;
-    // The view form writes into an out-parameter, while the vector form returns its result; both
-    // must give identical points.
-    ReduceForView(view, viewed, 50, 450, 300, fromView, 0.1);
-    const TReducedPoints fromCopy = ReduceForView(px, py, copied, 50, 450, 300, 0.1);
-    // Requires more points than columns, so the comparison is not between two near-empty results.
-    EXPECT_GT(fromView.X.size(), 300u);
-    EXPECT_EQ(fromView.X, fromCopy.X);
-    EXPECT_EQ(fromView.Y, fromCopy.Y);
+    // Steps drawn from 1 to `longest` pick every sample, an uneven half of them, or a sparse few.
+    for (const uint32_t longest : {1u, 3u, 20u}) {
+        std::uniform_int_distribution<uint32_t> step(1, longest);
+        std::vector<uint32_t> picked;
+        std::vector<double> px, py;
+        for (uint32_t i = 0; i < n; i += step(gen)) {
+            picked.push_back(i);
+            px.push_back(x[i]);
+            py.push_back(y[i]);
+        }
+        const TSampleView view{x.data(), y.data(), picked.data(), picked.size()};
+        TSeriesSummary viewed;
+        viewed.Build(view);
+        TSeriesSummary copied;
+        copied.Build(py);
+        // Range indices here count picked positions, not positions in x and y.
+        const size_t last = picked.size() - 5;
+        EXPECT_EQ(viewed.Range(view, 7, last).Min, copied.Range(py, 7, last).Min) << longest;
+        EXPECT_EQ(viewed.Range(view, 7, last).Max, copied.Range(py, 7, last).Max) << longest;
+        // A view inside the series, one reaching past both its ends, and a short stretch.
+        for (const auto& [xMin, xMax, columns] :
+             {std::tuple{50.0, 450.0, 300}, std::tuple{-10.0, 700.0, 500},
+              std::tuple{200.0, 212.0, 20}}) {
+            // The view form writes into an out-parameter, while the vector form returns its
+            // result; both must give identical points.
+            ReduceForView(view, viewed, xMin, xMax, columns, fromView, 0.1);
+            const TReducedPoints fromCopy = ReduceForView(px, py, copied, xMin, xMax, columns, 0.1);
+            // Requires more points than columns, so the comparison is not between two near-empty
+            // results.
+            EXPECT_GT(fromView.X.size(), static_cast<size_t>(columns)) << longest << " " << xMin;
+            EXPECT_EQ(fromView.X, fromCopy.X) << longest << " " << xMin;
+            EXPECT_EQ(fromView.Y, fromCopy.Y) << longest << " " << xMin;
+        }
+    }
 }
 
 // Every pixel column of the reduced view covers the same vertical extent as the raw samples.
@@ -234,12 +280,22 @@
     for (const TCase& c : cases) {
         TSeriesSummary s;
         s.Build(c.Y);
+        // The same samples picked through an index table, with one output reused for every view.
+        const TScattered scattered = Scatter(c.X, c.Y);
+        const TSampleView view = scattered.View();
+        TSeriesSummary viewed;
+        viewed.Build(view);
+        TReducedPoints fromView;
         for (const double tolerance : {0.0, 0.05}) {
             for (const auto& [xMin, xMax, columns] :
                  {std::tuple{50.0, 1150.0, 400}, std::tuple{0.0, 1300.0, 997},
                   std::tuple{311.1, 600.2, 150}}) {
                 const TReducedPoints r = ReduceForView(c.X, c.Y, s, xMin, xMax, columns, tolerance);
                 ASSERT_TRUE(std::is_sorted(r.X.begin(), r.X.end())) << c.Name;
+                // Identical points, so the column checks below hold for the picked samples too.
+                ReduceForView(view, viewed, xMin, xMax, columns, fromView, tolerance);
+                ASSERT_EQ(fromView.X, r.X) << c.Name << " tolerance " << tolerance;
+                ASSERT_EQ(fromView.Y, r.Y) << c.Name << " tolerance " << tolerance;
                 const auto raw = ColumnExtents(c.X, c.Y, xMin, xMax, columns);
                 const auto reduced = ColumnExtents(r.X, r.Y, xMin, xMax, columns);
                 for (int col = 0; col < columns; ++col) {
@@ -279,6 +335,14 @@
     const TReducedPoints r = ReduceForView(x, y, s, 2.5, 6.5, 100);
     EXPECT_EQ(r.X, (std::vector<double>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(r.Y, (std::vector<double>{3, 2, 1, 0, 1, 2}));
+    // Picked through an index table, they pass without the foreign samples stored between them.
+    const TScattered scattered = Scatter(x, y);
+    TSeriesSummary viewed;
+    viewed.Build(scattered.View());
+    TReducedPoints fromView;
+    ReduceForView(scattered.View(), viewed, 2.5, 6.5, 100, fromView);
+    EXPECT_EQ(fromView.X, r.X);
+    EXPECT_EQ(fromView.Y, r.Y);
     // Empty input gives no points.
     EXPECT_TRUE(ReduceForView({}, {}, s, 0, 1, 10).X.empty());
 }
